The report promises the argument vector byte for byte, but every line of it ends in a newline, and an argument may itself contain newlines. Two different argument vectors can therefore produce the same report, and a script cannot reliably recover the entries. Please let the caller ask for NUL-terminated lines by setting `ARGREPORT_NUL=1` in the environment; this should apply to every line of the report, including the `argc` and `num` lines. With the variable unset or set to any other value, the output must stay exactly as it is today. Messages on standard error keep their newline.

The report consists of an `argc = ` line, one line per entry and a `num = ` line, and today each of them ends in a hard-coded newline. `put_number_line` stores `'\n'` as the last byte of `digits`, and `list_entries` appends `'\n'` after the entry it has copied. Entries are copied raw, so a newline inside an argument looks exactly like the end of a line.

This is a real ambiguity, and the `argc` line does not resolve it. Take a program called as `p` with two arguments, where the first is `a`, a newline, `第3个命令行参数是:b`, and the second is `c`. Then take another call where the first argument is `a` and the second is `b`, a newline, `第3个命令行参数是:c`. Both calls print `argc = 3`, then the line for `p`, then `第2个命令行参数是:a`, `第3个命令行参数是:b` and `第3个命令行参数是:c`. The `num` line is probably 0 in both, since `to_int` has no number to read at the start of either first argument. The two vectors differ, yet the bytes are the same.

A NUL is the natural terminator here, because an argument is a C string and cannot contain one. With `ARGREPORT_NUL=1`, the first call gives `第2个命令行参数是:a`, newline, `第3个命令行参数是:b`, NUL, and then `第3个命令行参数是:c`, NUL. The second call gives `第2个命令行参数是:a`, NUL, and then `第3个命令行参数是:b`, newline, `第3个命令行参数是:c`, NUL. Splitting at NUL now recovers each entry exactly, and common tools already read such streams.

The alternative is to escape newlines inside entries. That would break the promise that entries appear byte for byte, it would need an escape for the escape character too, and it would put a scan and a rewrite into a loop whose own comment says it is the run time with tens of thousands of entries. Changing only the terminator leaves `copy_entry` and the prefix handling as they are.

The switch cannot be a command-line option. Every argument is data to be reported, so reserving one would either hide it from the report or make it impossible to report that string as ordinary input. It would also shift which argument `num` is computed from. An environment variable stays outside the vector, and `getenv` comes from the C library, which the opening comment names as the only thing the program needs. It does require including `<stdlib.h>`.

I accept only the exact value `1`. Treating any set value as on would make `ARGREPORT_NUL=0` turn the mode on, which is the opposite of what someone writing it would expect. Unset, `0` and any other text all keep the newline, so a caller who does not know about the variable gets the same bytes as before. The cost is that a misspelt value such as `yes` is silently ignored, so the comment at the top has to state the accepted value plainly.

I look the variable up once in `main`, after the check that returns 1 for a missing argument, and pass the resulting byte as a parameter called `end` to `put_number_line` and `list_entries`. A file-level variable would also work, but the parameter shows at each call that the terminator is a choice, and the loop gets it as a local value. Storing `end` is still a single byte store per line, so the loop gains no branch.

There are two ways for an entry to leave `list_entries`, and both need the new terminator. The usual branch writes it through `p`. The branch for an entry larger than the buffer sends the prefix, the entry and the string `"\n"` through `put`; if that one were missed, only very long arguments would end in the wrong byte. There I pass `&end` with a length of 1, which suits `put` because it takes a pointer and an explicit length and so handles a NUL like any other byte. The terminator is one byte in both modes, so `digits` needs no more room and no line changes length.

The messages on standard error stay as they are. `main` sends them directly through `write_all`, not through the two functions that take `end`, and they are meant for a person or a log rather than for a program that splits records. The comments that spell out `\n` as the end of the number line and the entry line have to change, because that is no longer always true.

A test should run the two calls above with `ARGREPORT_NUL=1` and check that the outputs differ and match the expected bytes, including the final NUL after `num`. It should also compare the output with the variable unset and with it set to `0`, expecting newlines in both. One more case needs an argument longer than the configured buffer, so that the direct branch is exercised, followed by a short argument to show that the next line starts correctly after the NUL.

@@ -8,12 +8,18 @@
 // It needs the C library alone, no C++ runtime, heap or exceptions, so that
 // the release links statically against a small C library and starts at
 // about the kernel's own cost.
+//
+// Each line of the report ends in a newline. With ARGREPORT_NUL=1 in the
+// environment each ends in a NUL instead, so that entries that hold newlines
+// can still be read back exactly. Any other value is the same as none, and
+// messages on standard error end in a newline either way.
 #include <errno.h>
 #include <limits.h>
 #include <link.h>
 #include <poll.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
@@ -101,12 +107,29 @@
     return to + n;
 }
 
-// "<label><v>\n"
-template <size_t N> void put_number_line(const char (&label)[N], int v)
+// The byte that ends each line of the report. An entry may hold newlines, and
+// a line that ends in one cannot then be told from a line inside an entry; no
+// entry can hold a NUL, so a report that ends its lines with it has a single
+// reading.
+//
+// The choice is taken from the environment and not from an option: every
+// argument is part of what is reported, so none can be set aside to steer the
+// report. Only the value "1" asks for NUL, so that "0" does not turn it on.
+char line_end()
+{
+    const char *nul = getenv("ARGREPORT_NUL");
+    if (nul != nullptr && strcmp(nul, "1") == 0)
+        return '\0';
+    return '\n';
+}
+
+// "<label><v><end>", where <end> is the one byte that line_end() chose
+template <size_t N>
+void put_number_line(const char (&label)[N], int v, char end)
 {
     char digits[16];
     char *p = digits + sizeof digits;
-    *--p = '\n';
+    *--p = end;
     // Work on the magnitude as unsigned so that the most negative int fits.
     unsigned m = v < 0 ? 0U - static_cast<unsigned>(v) : static_cast<unsigned>(v);
     do {
@@ -119,13 +142,14 @@
     put(p, static_cast<size_t>(digits + sizeof digits - p));
 }
 
-// "第N个命令行参数是:<entry>\n" for every entry. With tens of thousands of
+// "第N个命令行参数是:<entry><end>" for every entry, <end> being the one byte
+// that line_end() chose, NUL or newline. With tens of thousands of
 // entries this loop is the run time, so a line is three copies and no
 // formatting: N is kept as text in the prefix and counted up in place. Its
 // last digit is kept apart and stored into each line, so the prefix changes
 // only every tenth line; reading it back right after a byte of it was written
 // would stall the processor on every line.
-void list_entries(int argc, char *argv[])
+void list_entries(int argc, char *argv[], char end)
 {
     static const char rest[] = "个命令行参数是:";
     constexpr size_t rest_len = sizeof rest - 1;
@@ -155,12 +179,12 @@
             memcpy(p, prefix, sizeof prefix);
             p[last_at] = last;
             p = copy_entry(p + prefix_len, argv[i], n);
-            *p++ = '\n';
+            *p++ = end;
         } else { // larger than the buffer: goes out without a copy
             prefix[last_at] = last;
             put(prefix, prefix_len);
             put(argv[i], n);
-            put("\n", 1);
+            put(&end, 1);
             p = out.data + out.len;
         }
 
@@ -253,9 +277,10 @@
         write_all(STDERR_FILENO, wrong_argument_count, sizeof wrong_argument_count - 1);
         return 1;
     }
-    put_number_line("argc = ", argc);
-    list_entries(argc, argv);
-    put_number_line("num = ", to_int(argv[1]));
+    const char end = line_end();
+    put_number_line("argc = ", argc, end);
+    list_entries(argc, argv, end);
+    put_number_line("num = ", to_int(argv[1]), end);
     flush();
     if (out.failed) {
         write_all(STDERR_FILENO, write_failed, sizeof write_failed - 1);
